host_sim can only answer a request with bytes sent at once, so a client's handling of a slow, silent or dropped host cannot be exercised from the command line. The program should accept `--bytewise TEXT`, `--silent`, `--close TEXT` and `--reset` beside `--reply TEXT`, each answering one request in the order given. `--delay MS` should set the pause, 0 to 600000 milliseconds, before the scripted replies that follow it; echoes stay immediate. These should work for the plain host and under `--tls`, except that `--reset` combined with `--tls` is refused with a message and status 2. The usage text should describe them.

The host simulator exists so that a client can be tested against a host whose behaviour is chosen beforehand. Today the command line offers one kind of scripted behaviour: `--reply TEXT` turns its text into bytes through `unescape` and queues them with `pvtest::HostSim::send`. Once the queue is empty, every request is echoed. A payment or terminal client has most of its difficult code in the cases where the host does not answer properly, and none of those cases can be requested here.

The library underneath already knows them. `HostSim::Reply` carries an `Act` with the values `Send`, `Bytewise`, `Silent`, `Close` and `Reset`, a `delayMs` field for a pause before the reply, and there are static helpers that build each kind. The gap is therefore in the program's options and not in the plain host. For the plain host it is enough to put the right `Reply` into `opts.replies`, because that vector is already what the host takes its script from.

The TLS side needs more work. In the TLS branch, the loop over `opts.replies` copies only `r.bytes` into `tlsState.replies`, which is a `std::deque<std::string>`. The act and the delay would be lost there, so a silent reply would arrive as an empty string and a closing reply would leave the connection open. If I only added options to the parser, they would appear to work while being ignored under `--tls`. The queue therefore has to hold whole `Reply` values, and `serveTls` has to act on them.

For the command line I considered packing the behaviour into the text of `--reply`, for example with a prefix such as `close:`. That would change the meaning of texts that are valid today, since the argument is documented as the answer as it stands. Separate options leave every existing `--reply` argument alone. They also map one to one onto the helpers of `HostSim`, so a reader who knows the test library recognises them immediately.

All five reply options feed one queue, so their order on the command line is the order of the answers. I put their recognition into one function, `takeReply`, which appends to the vector and advances the index past a text when it uses one. It returns false for an unknown option, and also for `--reply`, `--bytewise` or `--close` when no text follows. The caller's chain of conditions then continues as it does today for a `--reply` without a text.

The delay could apply to one reply or to all that follow. If it applied to a single reply, a `--delay` with nothing after it would need its own error check, and a uniformly slow host would need the option repeated before each reply. Letting it hold until the next `--delay` is simpler, and `--delay 0` switches it off again. Echoes are not scripted replies, so they stay immediate, and the usage text says so to prevent a wrong expectation.

The value of `--delay` should be checked strictly, because a mistyped pause that silently becomes 0 makes a time-out test pass for the wrong reason. `parseDelay` accepts a whole number from 0 to 600000 and refuses everything else. So `300` gives 300, while `3s`, `-5`, an empty argument and `600001` are refused. The upper bound also keeps the conversion from `long` to `int` safe. A refused value leaves `delayMs` untouched and the argument unrecognised, which probably ends in the usage text, as for any unknown option.

In `serveTls` the pause must happen after the lock on `st.lock` has been released, otherwise one delayed connection would block the others and the main loop's copy of the requests. The write is already outside the locked block, so the pause belongs next to it. It must also not hold up the end of the program. `pauseFor` therefore sleeps in steps of at most 50 ms and checks `conn.stopping()` before each one, so even a ten-minute delay gives way quickly when the peer is stopped.

Each act has a direct equivalent in a TLS script. `Send` is the present `conn.write`. `Bytewise` writes one byte per call, with a pause between bytes that comes from `opts.bytewisePauseMs`, so both hosts use the same value. `Silent` does nothing and lets the loop read the next request. `Close` writes its bytes, if there are any, and then returns from the script, which is how a failed write already ends a connection. Whether the peer then sends a close_notify is decided in `TlsPeer` and still has to be checked there.

I skip the write for a `Close` reply with an empty text, because an empty TLS write has no use and its result may depend on the peer's implementation. `--close ""` is the natural way to request a host that hangs up without a word, so this is an ordinary case and not a curiosity. For `Send` I leave the call exactly as it is, including for an empty text, so that nothing changes for present uses of `--reply`.

`Reset` is the one act that I do not offer over TLS. `Conn` has no operation for it, and forcing one through the descriptor with a linger setting would rely on how `TlsPeer` closes its sockets afterwards. An explicit refusal is better than a reset that might turn out to be an ordinary close. The check has to sit in the TLS branch and not in the option loop, because `--tls` may come after `--reset` on the command line. The program prints a message naming both options and returns 2.

As an example, take `--delay 300 --bytewise AB --silent` and a TLS client that sends three requests. Under the present code neither `--delay` nor `--bytewise` is a known option, and the closest available script is `--reply AB`, which writes both bytes in one call with no pause. With the new options the first request is recorded, the connection waits 300 ms in six steps, then `A` is written, 2 ms pass by the default of `bytewisePauseMs`, and `B` follows. The second request gets nothing and the connection stays open. The third is echoed at once.

A second example is `--close BYE` with the plain host. The queue receives one `Reply` whose act is `Close` and whose bytes are `BYE`, with a delay of 0 because no `--delay` came before it. The client gets the three bytes and then the end of the connection. A new connection finds the queue empty, and its first request is echoed. Today the nearest script is `--reply BYE`, which sends the same three bytes as a `Send` reply and does not ask for the connection to be closed.

A test should start the program with each reply option, once plain and once with `--tls` where that is allowed, and check what the client receives and whether the connection survives. It should pin down that a reply after `--silent` goes to the next request, and that `--delay 0` cancels an earlier delay. It should also check that `--reset` with `--tls` returns 2 in both orders of the options, and that `--delay 3s` is refused. For the stop, a signal during a long delay over TLS should still end the program promptly.

@@ -1,6 +1,7 @@
 // host_sim: the host simulator as a program. It listens on 127.0.0.1,
-// prints the port it took as its first line, and answers the requests of
-// every connection until SIGINT or SIGTERM.
+// prints the port it took as its first line, and treats the requests of
+// every connection as its options say (an answer, silence, a closed or
+// reset connection) until SIGINT or SIGTERM.
 #include <signal.h>
 #include <time.h>
 
@@ -22,13 +23,22 @@
 namespace {
 
 const char* const kUsage =
-    "usage: host_sim [--framing raw|tms|iso] [--reply TEXT]... [--idle SECONDS]\n"
-    "                [--tls CERT KEY CA]\n"
+    "usage: host_sim [--framing raw|tms|iso] [--idle SECONDS] [--tls CERT KEY CA]\n"
+    "                [--reply TEXT | --bytewise TEXT | --silent | --close TEXT | --reset |\n"
+    "                 --delay MS]...\n"
     "\n"
     "  --framing KIND  how a request is read: raw (what one read brings, the default),\n"
     "                  tms (4-byte header with a 10-bit length), iso (4 digits of length)\n"
     "  --reply TEXT    the answer to the next request, as it stands (\\xHH escapes allowed);\n"
     "                  once the replies run out every request is echoed\n"
+    "  --bytewise TEXT  like --reply, but the bytes are sent one at a time\n"
+    "  --silent        no answer to the next request; the connection stays open\n"
+    "  --close TEXT    like --reply (TEXT may be empty), then the connection is closed\n"
+    "  --reset         the connection is reset instead of an answer (not with --tls)\n"
+    "                  The options from --reply to --reset make one list of replies, used\n"
+    "                  in the order given, one for each request.\n"
+    "  --delay MS      pause before each reply of that list given after this option, until\n"
+    "                  another --delay (0 to 600000, default 0); echoes are not delayed\n"
     "  --idle SECONDS  stop after so long (default 0: never)\n"
     "  --tls CERT KEY CA  a TLS host (TLS 1.2): its certificate and unencrypted key\n"
     "                  (PEM files) and the CA the client's certificate must be signed by;\n"
@@ -71,6 +81,46 @@
     return out;
 }
 
+// The longest pause "--delay" takes: ten minutes.
+const long kMaxDelayMs = 600000;
+
+// The milliseconds of "--delay". False, with out left as it was, when the text is not a whole
+// number from 0 to kMaxDelayMs: a typing error must not turn into "no pause".
+bool parseDelay(const char* text, int& out) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs)
+        return false;
+    out = static_cast<int>(ms);
+    return true;
+}
+
+// Appends the reply that the option at argv[i] describes and leaves i on the last argument used.
+// False, with nothing changed, for any other option and for one whose text is missing.
+bool takeReply(int argc, char** argv, int& i, std::vector<pvtest::HostSim::Reply>& replies) {
+    const std::string a = argv[i];
+    if (a == "--silent") {
+        replies.push_back(pvtest::HostSim::silent());
+        return true;
+    }
+    if (a == "--reset") {
+        replies.push_back(pvtest::HostSim::reset());
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    if (a == "--reply")
+        replies.push_back(pvtest::HostSim::send(unescape(argv[i + 1])));
+    else if (a == "--bytewise")
+        replies.push_back(pvtest::HostSim::bytewise(unescape(argv[i + 1])));
+    else if (a == "--close")
+        replies.push_back(pvtest::HostSim::close(unescape(argv[i + 1])));
+    else
+        return false;
+    ++i;
+    return true;
+}
+
 // "host_sim: request of N bytes: HEX" on standard error.
 void report(const std::string& req) {
     static const char digits[] = "0123456789abcdef";
@@ -92,9 +142,53 @@
     // copies the requests. The replies are put in before the host starts, so that step takes no
     // lock.
     std::mutex lock;
-    std::deque<std::string> replies;
+    std::deque<pvtest::HostSim::Reply> replies;
     std::vector<std::string> requests;
+    // Pause between the bytes of a bytewise reply; set before the host starts.
+    int bytewisePauseMs = 0;
 };
+
+// Waits in short steps, so that a long delay does not hold up the end of the program; false when
+// the host is being stopped.
+bool pauseFor(pvtest::TlsPeer::Conn& conn, int ms) {
+    while (ms > 0) {
+        if (conn.stopping())
+            return false;
+        const int stepMs = ms < 50 ? ms : 50;
+        const struct timespec step = {0, stepMs * 1000L * 1000L};
+        nanosleep(&step, nullptr);
+        ms -= stepMs;
+    }
+    return true;
+}
+
+// Carries out one reply; false when the connection is to end.
+bool giveReply(pvtest::TlsPeer::Conn& conn, const pvtest::HostSim::Reply& reply, int pauseMs) {
+    using Act = pvtest::HostSim::Reply::Act;
+    switch (reply.act) {
+    case Act::Send:
+        return conn.write(reply.bytes);
+    case Act::Bytewise:
+        for (size_t i = 0; i < reply.bytes.size(); ++i) {
+            if (i > 0 && !pauseFor(conn, pauseMs))
+                return false;
+            if (!conn.write(std::string(1, reply.bytes[i])))
+                return false;
+        }
+        return true;
+    case Act::Silent:
+        return true;
+    case Act::Close:
+        // The connection ends whether or not the bytes went.
+        if (!reply.bytes.empty())
+            conn.write(reply.bytes);
+        return false;
+    case Act::Reset:
+        // main refuses this one for a TLS host.
+        break;
+    }
+    return false;
+}
 
 // Each request read over TLS gets the next reply, or itself once they ran out.
 void serveTls(pvtest::TlsPeer::Conn& conn, TlsHostState& st) {
@@ -104,7 +198,7 @@
         // or a closed client ends the connection.
         if (req.empty())
             continue;
-        std::string reply = req;
+        pvtest::HostSim::Reply reply = pvtest::HostSim::send(req);
         {
             // Recording the request and taking its reply are one step, so connections served side
             // by side cannot take the same reply. The lock is released before the write, so a slow
@@ -116,9 +210,9 @@
                 st.replies.pop_front();
             }
         }
-        // A failed write ends this connection only; the reply it took is not put back in the
-        // queue.
-        if (!conn.write(reply))
+        // A failed write or a closing reply ends this connection only; the reply it took is not
+        // put back in the queue.
+        if (!pauseFor(conn, reply.delayMs) || !giveReply(conn, reply, st.bytewisePauseMs))
             return;
     }
 }
@@ -129,6 +223,8 @@
     pvtest::HostSim::Options opts;
     opts.echoAfter = true;
     long idle = 0;
+    // The pause of the replies still to come on the command line.
+    int delayMs = 0;
     std::vector<std::string> tlsFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -147,10 +243,12 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-        } else if (a == "--reply" && i + 1 < argc) {
-            // Kept in the plain host's form even for a TLS run, since "--tls" may come later on
-            // the command line; the TLS branch below takes the bytes out again.
-            opts.replies.push_back(pvtest::HostSim::send(unescape(argv[++i])));
+        } else if (takeReply(argc, argv, i, opts.replies)) {
+            // Kept in the plain host's options even for a TLS run, since "--tls" may come later on
+            // the command line; the TLS branch below copies them and refuses a "--reset".
+            opts.replies.back().delayMs = delayMs;
+        } else if (a == "--delay" && i + 1 < argc && parseDelay(argv[i + 1], delayMs)) {
+            ++i;
         } else if (a == "--tls" && i + 3 < argc) {
             tlsFiles = {argv[i + 1], argv[i + 2], argv[i + 3]};
             i += 3;
@@ -177,8 +275,14 @@
     // From here on exactly one of sim and tls is set, and the later code tells the two hosts apart
     // by testing the pointers. The framing option is not used for TLS.
     if (!tlsFiles.empty()) {
-        for (const pvtest::HostSim::Reply& r : opts.replies)
-            tlsState.replies.push_back(r.bytes);
+        for (const pvtest::HostSim::Reply& r : opts.replies) {
+            if (r.act == pvtest::HostSim::Reply::Act::Reset) {
+                std::fputs("host_sim: --reset cannot be used with --tls\n", stderr);
+                return 2;
+            }
+            tlsState.replies.push_back(r);
+        }
+        tlsState.bytewisePauseMs = opts.bytewisePauseMs;
         pvtest::TlsPeer::Options to;
         to.certFile = tlsFiles[0];
         to.keyFile = tlsFiles[1];
